When the settings ask the main window for a file-name field or a memo by a name it does not accept, the refusal only says that the window has no such field or memo. A misspelt name and a name that belongs to another kind of control give the same wording, so whoever reads the message has to search the table of controls by hand. The refusal should say which of the two happened, what kind the name does stand for, and which names of the wanted kind would be accepted. It should stay a std::logic_error that opens with today's wording.

The lookup in `Find` can fail for two different reasons. Either the loop runs through `parts` without meeting the name, or it meets the name and `std::get_if` finds that the entry holds a different wrapper pointer. In the second case the `break` leaves the loop, and both routes reach the same `throw`. By then the function has forgotten which of the two it was, and the text it builds from `what` and `name` cannot tell them apart.

A concrete case shows the loss. Suppose the table holds "edSourFile" stored as `FileNameEdit*` and "meText" stored as `Memo*`. Asking for the lines of "edSourFile" gives `The main window has no memo "edSourFile"`, and asking for the lines of "meTxt" gives `The main window has no memo "meTxt"`. The first is a call for the wrong property of an existing control, while the second is a typing mistake. They are mended in different places, yet they read the same.

With the new lines the first request gives `The main window has no memo "edSourFile" (it is a file-name field); known names of this kind: "meText"`. The second gives `The main window has no memo "meTxt" (no control has that name); known names of this kind: "meText"`. The opening words are those of today, so anyone who recognises the message by its beginning still does. The exception type also stays `std::logic_error`, which is what the class promises for such names.

To say what a name stands for, I need words for the kind of any entry, not only for the kind being asked for. At present those words live at the two call sites, as the literals "file-name field" and "memo" passed to `Find`, while the kinds live in `KindOf`. An entry stored as `Control*` has no words at all. I therefore put the kind and its words side by side in a small struct, `Stored`, with one `StoredAs` specialisation per wrapper type. `StoredOf` picks the right one for an entry through `std::visit`, and the `what` parameter of `Find` goes away.

Plain overloads on the pointer type would be shorter, but they carry a trap. `FileNameEdit` and `Memo` both derive from `Control`, so a wrapper type without an overload of its own would quietly convert to `Control*` and be reported as storing nothing. The present `KindOf` has the same weakness, because whatever its two tests do not recognise falls through to `Other`. With the primary `StoredAs` template deleted, an undescribed type in the variant stops the build instead. That strictness is a side benefit of the choice, and it costs nothing at run time that matters here.

The rule that the first entry of a name decides has to survive. Today it is expressed by the `break`, and I move it into `EntryNamed`, which returns the first match or null. `Find` then keeps the result, so it can return the control when the pointer type fits and otherwise describe what it found. A name that is accepted today is accepted by the same test and yields the same control.

Listing the accepted names needs some care because of that same rule. If the table had "x" first as `Control*` and later as `Memo*`, then "x" would not be a name under which a memo can be reached. Simply collecting every `Memo*` entry would recommend the very name that had just been refused. `NamesOf` therefore includes an entry only when `EntryNamed` leads back to that entry. This also means that two memos of one name are listed once. Repeated names are probably absent from the real table, but a message meant to help must not mislead when they do occur.

If the table has no reachable entry of the wanted kind, the list comes back empty, and the text ends after the closing parenthesis. I prefer that to a dangling "known names of this kind:" with nothing behind it. The names are quoted and kept in the order of the table, so a reader can compare the message with the table from top to bottom.

`Components` only needs to take the kind from `StoredOf(part).kind` in place of `KindOf(part)`. It still yields one component per entry in table order, including any entry whose name is repeated. I considered leaving repeated names out there too, since they cannot be looked up, but that would alter what the settings steps are given, and nothing about a clearer refusal calls for it. An entry stored as `Control*` stays `Other`, whatever control it points to.

Another route would be to leave `Find` alone and have `FileNameField` and `MemoNamed` catch the exception and enrich it. They would have to search the table a second time to learn what `Find` already knew, and they would do so twice over in nearly the same code. Keeping the wording in the one template means both kinds share it, and the two members shrink to plain calls. The searching for names in `NamesOf` is quadratic in the worst case, but it runs only on the way to a refusal, over the controls of a single window.

The requirement that an entry must not be null remains as it is, and its comment stays next to the dereference. The refusal itself never follows a control pointer, because `std::visit` and `std::holds_alternative` look only at the type under which the pointer was stored. On the include side, `<string_view>` and `<variant>` are now named directly, since this code uses both by name.

A test should pin the two texts above for a table with one field and one memo, and a third for a name stored as `Control*`, which reads "it is a control that stores nothing". It should also cover a table without any memo, where the text stops at the parenthesis, and a repeated name whose first entry is of another kind, which must not appear in the list. Finally, it should check that the kinds from `Components` are still `FileNameField`, `Memo` and `Other` for the three pointer types. Any existing test that compares the whole refusal text rather than the exception type would need checking, though the type is the documented part.

@@ -2,8 +2,9 @@
  * Serves the settings steps from the form and a table of named controls handed over at
  * construction. Placement, minimising and start-up state go to the form, while Components turns
  * the table into names and kinds. File names and memo lines are reached through Find, which looks
- * the name up anew on each call and checks that its entry holds the wanted wrapper type. The table
- * holds bare pointers, so the controls must outlive the calls made here.
+ * the name up anew on each call and checks that its entry holds the wanted wrapper type; its
+ * refusal tells what the name stands for instead and which names of the wanted kind there are.
+ * The table holds bare pointers, so the controls must outlive the calls made here.
  */
 #include "app/main_form_settings_window.h"
 
@@ -11,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/application.h"
 #include "app/control_kinds.h"
@@ -20,33 +23,73 @@
 namespace app {
 namespace {
 
-// The kind follows from the pointer type the entry was stored with: one stored as Control* is
-// Other, whatever control it points to.
-settings::ComponentKind KindOf(const SettingsPart& part) {
-  if (std::holds_alternative<FileNameEdit*>(part.control)) return settings::ComponentKind::FileNameField;
-  if (std::holds_alternative<Memo*>(part.control)) return settings::ComponentKind::Memo;
-  return settings::ComponentKind::Other;
+// How the settings see a control: its kind, and the words for that kind in a refusal.
+struct Stored {
+  settings::ComponentKind kind;
+  const char* what;
+};
+
+// By wrapper type. A type without a specialisation here does not compile, rather than pass for
+// Other unnoticed.
+template <class Wrapper>
+Stored StoredAs() = delete;
+template <>
+Stored StoredAs<Control>() { return {settings::ComponentKind::Other, "control that stores nothing"}; }
+template <>
+Stored StoredAs<FileNameEdit>() { return {settings::ComponentKind::FileNameField, "file-name field"}; }
+template <>
+Stored StoredAs<Memo>() { return {settings::ComponentKind::Memo, "memo"}; }
+
+// It follows from the pointer type the entry was stored with: one stored as Control* is Other,
+// whatever control it points to.
+Stored StoredOf(const SettingsPart& part) {
+  return std::visit([]<class Wrapper>(Wrapper*) { return StoredAs<Wrapper>(); }, part.control);
 }
 
-// The control of that name and wrapper; `what` names the kind in the refusal.
+// The entry a name stands for, or null. The first of that name decides, even if a later one has
+// the same name and another kind.
+const SettingsPart* EntryNamed(const std::vector<SettingsPart>& parts, std::string_view name) {
+  for (const SettingsPart& part : parts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// The names Find accepts for that wrapper, quoted, in the table's order.
 template <class Wrapper>
-Wrapper& Find(const std::vector<SettingsPart>& parts, const std::string& name, const char* what) {
+std::string NamesOf(const std::vector<SettingsPart>& parts) {
+  std::string names;
   for (const SettingsPart& part : parts) {
-    if (part.name != name) continue;
+    if (!std::holds_alternative<Wrapper*>(part.control)) continue;
+    // An entry behind an earlier one of the same name is out of Find's reach.
+    if (EntryNamed(parts, part.name) != &part) continue;
+    if (!names.empty()) names += ", ";
+    names.append("\"").append(part.name).append("\"");
+  }
+  return names;
+}
+
+// The control of that name and wrapper.
+template <class Wrapper>
+Wrapper& Find(const std::vector<SettingsPart>& parts, const std::string& name) {
+  const SettingsPart* const entry = EntryNamed(parts, name);
+  if (entry != nullptr) {
     // The pointer is dereferenced unchecked, so an entry must not be null.
-    if (Wrapper* const* control = std::get_if<Wrapper*>(&part.control)) return **control;
-    // The first entry of that name decides: if its kind is wrong the search ends in the refusal,
-    // even if a later entry has the same name.
-    break;
+    if (Wrapper* const* control = std::get_if<Wrapper*>(&entry->control)) return **control;
   }
-  throw std::logic_error(std::string("The main window has no ") + what + " \"" + name + "\"");
+  std::string refusal = std::string("The main window has no ") + StoredAs<Wrapper>().what + " \"" + name + "\"";
+  refusal += entry == nullptr ? std::string(" (no control has that name)")
+                              : std::string(" (it is a ") + StoredOf(*entry).what + ")";
+  const std::string names = NamesOf<Wrapper>(parts);
+  if (!names.empty()) refusal += "; known names of this kind: " + names;
+  throw std::logic_error(refusal);
 }
 
 }  // namespace
 
 std::vector<settings::Component> MainFormSettingsWindow::Components() {
   std::vector<settings::Component> components;
-  for (const SettingsPart& part : parts_) components.push_back({std::string(part.name), KindOf(part)});
+  for (const SettingsPart& part : parts_) components.push_back({std::string(part.name), StoredOf(part).kind});
   return components;
 }
 
@@ -92,10 +135,10 @@
 }
 
 FileNameEdit& MainFormSettingsWindow::FileNameField(const std::string& name) const {
-  return Find<FileNameEdit>(parts_, name, "file-name field");
+  return Find<FileNameEdit>(parts_, name);
 }
 
-Memo& MainFormSettingsWindow::MemoNamed(const std::string& name) const { return Find<Memo>(parts_, name, "memo"); }
+Memo& MainFormSettingsWindow::MemoNamed(const std::string& name) const { return Find<Memo>(parts_, name); }
 
 std::string MainFormSettingsWindow::FileName(const std::string& field) { return FileNameField(field).FileName(); }
 
